RegisterGameMenus describes four menus in one long nested list. Five CP932 texts are typed out twice as escaped bytes: the file pop-up's title, the play list entry with Ctrl+P, opening a pause state, exit and about. A correction to one copy can easily miss the other, and the bytes are hard to compare by eye. Each of these shared texts should have a single source, and each menu's description should be readable on its own. What LoadMenuA builds must not change: same texts, command ids, order and greyed states, still registered through RegisterGameMenus.

RegisterGameMenus is one function that makes four RegisterMenuResource calls, for kMenuEditor, kMenuPlay, kMenuTitle and kMenuPlayListPopup. The descriptions have nothing to do with each other at run time, but they share one body. A reader who wants the play bar has to find where the editor's nested braces end, and only the editor and the play list pop-up have a comment that says what they are.

The larger weakness is the repeated texts. The editor bar and the play bar both spell out the title of the file pop-up, the play list entry with its Ctrl+P hint, exit and about. The editor bar and the title bar both spell out the plain text for opening a pause state. These pairs are identical today, so no menu is wrong. They are escaped CP932 bytes, though, and many are split into adjacent literals so that a following C or e is not read as part of the hex escape. A wrong byte in one of two copies compiles without complaint, and the UTF-8 comment beside it would still look right.

The file already has a pattern for this: kTextTestPlayStart and kTextTestPlayEnd are named arrays with the readable text in a trailing comment. I follow it with five more arrays, kTextFileMenu, kTextOpenPlayListCtrlP, kTextOpenPause, kTextExit and kTextAbout. They go in an unnamed namespace, because only this file needs them and app/menus.h does not change. The MenuItemEntry and MenuPopupEntry calls then take the array where they took the literal.

I also considered small functions that return a finished MenuTemplateEntry, such as one for the exit item. That would tie the command id to the text as well, but it would hide the id from the menu description, and the ids are what one looks for when reading a menu. It would also be a second style next to the test-play texts. Named texts keep every entry in the familiar shape of id, then text, then state.

For the structure, each menu gets its own function: RegisterEditorMenu, RegisterPlayMenu, RegisterTitleMenu and RegisterPlayListPopupMenu. RegisterGameMenus calls them in the order in which the resources are registered now. It stays the only public entry point for the menus, which matters because start-up code, benches and many tests call it. The comments on the editor menu and the pop-up move to their functions, and the play and title menus gain one each.

Not every similar text may be merged. The title bar's kCmdPlayList entry ends in (&P) without the Ctrl+P hint, so it must not take kTextOpenPlayListCtrlP; the suffix in that name is there to make the difference plain. Likewise, the play bar's kCmdOpenPause entry carries (&O) and Ctrl+O, so it keeps its own literal, while the editor and the title share kTextOpenPause. Merging any of these would change what the user sees.

Take the exit item as an example. After LoadMenuA for kMenuEditor, GetMenuStringA with kCmdExit and a large enough buffer gives the eight bytes 8F 49 97 B9 followed by (&X), and kMenuPlay gives the same eight. Under the present lines those come from two separate literals; under the new lines both come from kTextExit, so the result is equal by construction. For kCmdPlayList, the editor and play texts end in a tab and Ctrl+P, seven bytes more than the title's text, both before and after.

Lifetime is the one technical point to check. MenuTemplateEntry stores its text as a const char pointer and does not copy it. String literals live for the whole program, and so do arrays at namespace scope, so a registered description still points at valid text whenever LoadMenuA reads it. The new arrays are constant-initialised as well, so it does not matter when RegisterGameMenus first runs.

A test should pin the result rather than the structure. It should load all four menus and compare the texts of the five shared entries across the bars that have them. It should also check that the title's play list entry has no Ctrl+P, that the play bar's pause entry still has Ctrl+O, and that the editor's kCmdSavePause item still starts greyed. Existing menu tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,21 +9,31 @@
 const char kTextTestPlayStart[] = "\x83" "e\x83X\x83g\x83v\x83\x8C\x83" "C\x8AJ\x8En(&T)";  // テストプレイ開始(&T)
 const char kTextTestPlayEnd[] = "\x83" "e\x83X\x83g\x83v\x83\x8C\x83" "C\x8FI\x97\xB9(&T)";  // テストプレイ終了(&T)
 
-void RegisterGameMenus() {
-  // Editor menu: pop-up, export, test-play switch, stage settings pop-up, about.
+namespace {
+
+// Texts that stand in two of the menus below (CP932). Entries whose mnemonic
+// or key hint differs from menu to menu keep their text in place.
+const char kTextFileMenu[] = "\x83t\x83@\x83" "C\x83\x8B(&F)";  // ファイル(&F)
+const char kTextOpenPlayListCtrlP[] = "\x83v\x83\x8C\x83" "C\x83\x8A\x83X\x83g\x82\xF0\x8AJ\x82\xAD(&P)\tCtrl+P";  // プレイリストを開く(&P) Ctrl+P
+const char kTextOpenPause[] = "\x83v\x83\x8C\x83" "C\x93r\x92\x86\x82\xCC\x8F\xF3\x91\xD4\x82\xF0\x8AJ\x82\xAD";  // プレイ途中の状態を開く
+const char kTextExit[] = "\x8FI\x97\xB9(&X)";  // 終了(&X)
+const char kTextAbout[] = "\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1(&V)";  // バージョン情報(&V)
+
+// Editor menu: pop-up, export, test-play switch, stage settings pop-up, about.
+void RegisterEditorMenu() {
   RegisterMenuResource(kMenuEditor, {
-    MenuPopupEntry("\x83t\x83@\x83" "C\x83\x8B(&F)", {  // ファイル(&F)
+    MenuPopupEntry(kTextFileMenu, {
       MenuItemEntry(kCmdNewStage, "\x90V\x8BK\x83X\x83" "e\x81[\x83W\x8D\xEC\x90\xAC(&N)\tCtrl+N"),  // 新規ステージ作成(&N) Ctrl+N
       MenuItemEntry(kCmdOpenStage, "\x83X\x83" "e\x81[\x83W\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8AJ\x82\xAD(&O)\tCtrl+O"),  // ステージファイルを開く(&O) Ctrl+O
       MenuItemEntry(kCmdSaveStage, "\x83X\x83" "e\x81[\x83W\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8F\xE3\x8F\x91\x82\xAB\x95\xDB\x91\xB6\tCtrl+S"),  // ステージファイルを上書き保存 Ctrl+S
       MenuItemEntry(kCmdSaveStageAs, "\x96\xBC\x91O\x82\xF0\x95t\x82\xAF\x82\xC4\x83X\x83" "e\x81[\x83W\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x95\xDB\x91\xB6(&A)"),  // 名前を付けてステージファイルを保存(&A)
       MenuSeparatorEntry(),
-      MenuItemEntry(kCmdOpenPause, "\x83v\x83\x8C\x83" "C\x93r\x92\x86\x82\xCC\x8F\xF3\x91\xD4\x82\xF0\x8AJ\x82\xAD"),  // プレイ途中の状態を開く
+      MenuItemEntry(kCmdOpenPause, kTextOpenPause),
       MenuItemEntry(kCmdSavePause, "\x83v\x83\x8C\x83" "C\x93r\x92\x86\x82\xCC\x8F\xF3\x91\xD4\x82\xF0\x95\xDB\x91\xB6", MF_GRAYED),  // プレイ途中の状態を保存
       MenuSeparatorEntry(),
-      MenuItemEntry(kCmdPlayList, "\x83v\x83\x8C\x83" "C\x83\x8A\x83X\x83g\x82\xF0\x8AJ\x82\xAD(&P)\tCtrl+P"),  // プレイリストを開く(&P) Ctrl+P
+      MenuItemEntry(kCmdPlayList, kTextOpenPlayListCtrlP),
       MenuSeparatorEntry(),
-      MenuItemEntry(kCmdExit, "\x8FI\x97\xB9(&X)"),  // 終了(&X)
+      MenuItemEntry(kCmdExit, kTextExit),
     }),
     MenuItemEntry(kCmdExportPlayFile, "\x83v\x83\x8C\x83" "C\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8Fo\x97\xCD(&P)", MF_GRAYED),  // プレイファイルを出力(&P)
     MenuItemEntry(kCmdTestPlay, kTextTestPlayStart, MF_GRAYED),
@@ -35,36 +45,53 @@
       MenuSeparatorEntry(),
       MenuItemEntry(kCmdEditorName, "\x83G\x83" "f\x83" "B\x83^\x81[\x8F\xEE\x95\xF1\x95\xCF\x8DX(&E)"),  // エディター情報変更(&E)
     }),
-    MenuItemEntry(kCmdAbout, "\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1(&V)"),  // バージョン情報(&V)
+    MenuItemEntry(kCmdAbout, kTextAbout),
   });
+}
 
+// Play menu, shown while a play or pause file is loaded: pop-up, about.
+void RegisterPlayMenu() {
   RegisterMenuResource(kMenuPlay, {
-    MenuPopupEntry("\x83t\x83@\x83" "C\x83\x8B(&F)", {  // ファイル(&F)
-      MenuItemEntry(kCmdPlayList, "\x83v\x83\x8C\x83" "C\x83\x8A\x83X\x83g\x82\xF0\x8AJ\x82\xAD(&P)\tCtrl+P"),  // プレイリストを開く(&P) Ctrl+P
+    MenuPopupEntry(kTextFileMenu, {
+      MenuItemEntry(kCmdPlayList, kTextOpenPlayListCtrlP),
       MenuSeparatorEntry(),
       MenuItemEntry(kCmdOpenPause, "\x83v\x83\x8C\x83" "C\x93r\x92\x86\x82\xCC\x8F\xF3\x91\xD4\x82\xF0\x8AJ\x82\xAD(&O)\tCtrl+O"),  // プレイ途中の状態を開く(&O) Ctrl+O
       MenuItemEntry(kCmdSavePause, "\x83v\x83\x8C\x83" "C\x93r\x92\x86\x82\xCC\x8F\xF3\x91\xD4\x82\xF0\x95\xDB\x91\xB6(&S)\tCtrl+S"),  // プレイ途中の状態を保存(&S) Ctrl+S
       MenuSeparatorEntry(),
       MenuItemEntry(kCmdStageEdit, "\x83X\x83" "e\x81[\x83W\x83G\x83" "f\x83" "B\x83" "b\x83g(&E)"),  // ステージエディット(&E)
       MenuSeparatorEntry(),
-      MenuItemEntry(kCmdExit, "\x8FI\x97\xB9(&X)"),  // 終了(&X)
+      MenuItemEntry(kCmdExit, kTextExit),
     }),
-    MenuItemEntry(kCmdAbout, "\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1(&V)"),  // バージョン情報(&V)
+    MenuItemEntry(kCmdAbout, kTextAbout),
   });
+}
 
+// Title menu: four plain items, without key hints.
+void RegisterTitleMenu() {
   RegisterMenuResource(kMenuTitle, {
     MenuItemEntry(kCmdPlayList, "\x83v\x83\x8C\x83" "C\x83\x8A\x83X\x83g\x82\xF0\x8AJ\x82\xAD(&P)"),  // プレイリストを開く(&P)
     MenuItemEntry(kCmdStageEdit, "\x90V\x8BK\x83X\x83" "e\x81[\x83W\x8D\xEC\x90\xAC(&N)"),  // 新規ステージ作成(&N)
     MenuItemEntry(kCmdOpenStage, "\x83X\x83" "e\x81[\x83W\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8AJ\x82\xAD(&O)"),  // ステージファイルを開く(&O)
-    MenuItemEntry(kCmdOpenPause, "\x83v\x83\x8C\x83" "C\x93r\x92\x86\x82\xCC\x8F\xF3\x91\xD4\x82\xF0\x8AJ\x82\xAD"),  // プレイ途中の状態を開く
+    MenuItemEntry(kCmdOpenPause, kTextOpenPause),
   });
+}
 
-  // The play list's right-click menu: the bar holds the one pop-up.
+// The play list's right-click menu: the bar holds the one pop-up.
+void RegisterPlayListPopupMenu() {
   RegisterMenuResource(kMenuPlayListPopup, {
     MenuPopupEntry("", {
       MenuItemEntry(kCmdDeletePlayFile, "\x8D\xED\x8F\x9C(&D)"),  // 削除(&D)
     }),
   });
+}
+
+}  // namespace
+
+void RegisterGameMenus() {
+  RegisterEditorMenu();
+  RegisterPlayMenu();
+  RegisterTitleMenu();
+  RegisterPlayListPopupMenu();
 }
 
 void RegisterGameAccelerators() {
